The render command takes a picture size only as --size WxH, so anyone who wants a larger or smaller picture in the proportions of the program's image area has to work out the second side by hand, and a slip distorts the picture. Please accept --width W and --height H. One of them alone should make the other side follow those proportions, and both together should set the size exactly. Combining either with --size should be refused with a clear error, as should a --height whose matching width exceeds the limit for a side. Existing command lines must keep their meaning.

Today the picture size has one spelling on the command line. The --size handler hands its value to ParseSize, which looks for the first x or X and returns false when there is none. Both sides must therefore be written out, and a bad value is answered with the text that asks for WxH. A user who only knows how wide the picture should be gets no help with the height.

That matters because the default size comes from kImageWidth and kImageHeight, which are 854 and 494. This ratio is not one that people do in their heads. Somebody who wants a picture 1000 pixels wide has to know the two numbers, divide and round. A guess such as 1000x600 is accepted without complaint, although it does not have the proportions of the image area.

I add two options, --width and --height, each taking one side in pixels. If only one is given, the other is computed from 854:494. If both are given, the result is the same as --size with those two numbers. Leaving the second side out is the real gain, but allowing both is the natural reading of two such names, and refusing it would only surprise people.

The obvious alternative is to loosen --size so that 1000x or x600 means that the missing side follows. I decide against it, because those words are errors now, and a forgotten number would silently become a request for a computed side. Tests probably also pin such half sizes as bad values. A scale factor is the other candidate, but whole factors are coarse, and people usually have a pixel width in mind rather than a multiple of 854.

The computation cannot happen in the handlers. Options may come in any order, so when --width is handled it is not yet known whether --height or --size follows. The handlers therefore only store their own side in the request, and SettleSize runs once after ParseOptions has returned without help or an error. It asks WasGiven which of the options appeared, which is the same question the --interval warning asks. No extra state is needed, and RenderRequest keeps its fields, so the render command goes on reading width and height as before.

The range check for a single side reuses ParseBoundedNumber with 1 and RenderRequest::kMaxSide. That function assigns its result only just before it returns true, so a refused value leaves the side untouched. Both options need the same error sentence with a different name in front, so TakeSide builds it from the option's name. The wording follows the --size and --interval errors: it states the range and quotes the value that was refused.

Rounding goes to the nearest pixel in integer arithmetic: SideInProportion multiplies the given side by the wanted base, adds half of the given base and divides. The largest product is 8192 times 854, about seven million, so int is ample. The result cannot be 0 either. A width of 1 gives (494 + 427) / 854, which is 1, and a height of 1 gives (854 + 247) / 494, which is 2. This holds because neither base is more than twice the other, and I record that in a comment, since it would stop being true if the image area changed its shape drastically.

The upper limit needs more care, because the width is the longer side. A width of 8192 gives a height of 4739, so every accepted --width has a valid partner. With --height alone, 4738 gives a width of 8191, but 4739 already gives 8193, which is over kMaxSide. Each number is acceptable by itself, so the handler cannot catch this, and SettleSize has to check the computed width. I refuse the value instead of clamping the width to 8192, because clamping would quietly break the proportions that the user asked for. The error names the height and the resulting width, and it points out that giving --width as well is a way out.

The mix of --size with either new option also needs an answer. Letting the last one win would make the result depend on the order of the words. Letting --size win would ignore a word that the user typed. An error is the plain choice, and SettleSize reports it before it computes anything, whatever order the options came in. Help is still answered first, because the early return on request.help stays ahead of the call.

Two inputs show the difference. The words --width 1708 -o wave.png now end with an error, since --width is a word that starts with a dash and is no option. With the new options they give width 1708 and height 988, exactly twice the image area. The words --height 4739 -o wave.png are an error in both cases, but the new one says that the picture would be 8193 pixels wide. If --width 8192 is added to that second line, it is accepted as 8192 by 4739.

When neither new option is given, SettleSize returns an empty string at once and leaves the request alone. The default size and every use of --size therefore come out as they do now. The size check sits before the check for a missing picture file, so a command line that has both faults hears about the size first. Outside this code, the header's comment lists the accepted options and should mention the new ones later, and the same is probably true of the help text.

Tests should pin down each option alone, with 1708 giving 988 and a height of 247 giving a width of 427, and both together in either order. They should check the edges: a width of 1 and of 8192, and a height of 4738 accepted next to 4739 refused. The values 0, 8193 and an empty word should be refused for either option, with its name in the error. Finally, --size combined with --width and with --height should fail in both orders, and --size alone should still give exactly its two numbers.

@@ -3,7 +3,8 @@
  * the option table write straight into the request, while the other words are collected in order
  * and become actions only once the options are in order and an output file is known. A caller must
  * look at help and error before using the request, because a failed parse can leave it partly
- * filled.
+ * filled. A side of the picture that follows from the other one is worked out after the last word,
+ * because --width, --height and --size may come in any order.
  */
 #include "render_arguments.h"
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Stores one side of the picture for --width or --height; answers like a handler of the table.
+std::string TakeSide(const std::string& option, const std::string& value, int& side) {
+  if (ParseBoundedNumber(value, 1, RenderRequest::kMaxSide, side)) return std::string();
+  return option + " must be a whole number of pixels from 1 to " +
+         std::to_string(RenderRequest::kMaxSide) + ", not '" + value + "'";
+}
+
 bool ParseSize(std::string_view text, int& width, int& height) {
   // The first x or X splits the text, so 640X480 gives 640 and 480; a second x would stay in the
   // height's part.
@@ -38,6 +46,13 @@
   // false.
   return ParseBoundedNumber(text.substr(0, cross), 1, RenderRequest::kMaxSide, width) &&
          ParseBoundedNumber(text.substr(cross + 1), 1, RenderRequest::kMaxSide, height);
+}
+
+// The side that belongs to the given one when the picture keeps the proportions
+// given_base : wanted_base, rounded to the nearest pixel. With the program's image area it is never
+// 0, because neither of its sides is more than twice the other.
+int SideInProportion(int given, int given_base, int wanted_base) {
+  return (given * wanted_base + given_base / 2) / given_base;
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
@@ -64,7 +79,8 @@
 }
 
 // The handlers keep a reference to request, so the table must not outlive it. Each answers with an
-// error text, or an empty string when the value was taken.
+// error text, or an empty string when the value was taken. --width and --height store only their own
+// side; SettleSize has to run afterwards to bring the other one in line.
 auto RenderOptions(RenderRequest& request) {
   return std::to_array<OptionEntry>({
       {"--dir", "", true,
@@ -77,6 +93,14 @@
          if (ParseSize(value, request.width, request.height)) return std::string();
          return "--size must be WxH with each side from 1 to " +
                 std::to_string(RenderRequest::kMaxSide) + ", not '" + value + "'";
+       }},
+      {"--width", "", true,
+       [&request](const std::string& value) {
+         return TakeSide("--width", value, request.width);
+       }},
+      {"--height", "", true,
+       [&request](const std::string& value) {
+         return TakeSide("--height", value, request.height);
        }},
       {"--interval", "", true,
        [&request](const std::string& value) {
@@ -101,6 +125,34 @@
   });
 }
 
+// Completes the size once every option is known: a lone --width or --height gets the other side in
+// the proportions of the program's image area. Returns an error text, or an empty string.
+std::string SettleSize(const OptionParse& words, RenderRequest& request) {
+  const bool width_given = WasGiven(words, "--width");
+  const bool height_given = WasGiven(words, "--height");
+  if (!width_given && !height_given) return std::string();
+  // Whichever came last has overwritten the other, so there is no telling what was meant.
+  if (WasGiven(words, "--size")) {
+    return "--size cannot be combined with --width or --height";
+  }
+  if (width_given && height_given) return std::string();
+  if (width_given) {
+    // The image area is wider than high, so the height stays within the limit that the width has
+    // already passed.
+    request.height = SideInProportion(request.width, kImageWidth, kImageHeight);
+    return std::string();
+  }
+  request.width = SideInProportion(request.height, kImageHeight, kImageWidth);
+  // A height within the limit can still ask for a width beyond it. Cutting the width down would
+  // distort the picture, so the height is refused.
+  if (request.width > RenderRequest::kMaxSide) {
+    return "--height " + std::to_string(request.height) + " makes the picture " +
+           std::to_string(request.width) + " pixels wide, more than " +
+           std::to_string(RenderRequest::kMaxSide) + ": give a smaller --height, or --width too";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 RenderRequestParse ParseRenderArguments(const std::vector<std::string>& args) {
@@ -115,6 +167,8 @@
   request.help = words.help;
   parse.error = words.error;
   if (request.help || !parse.error.empty()) return parse;
+  parse.error = SettleSize(words, request);
+  if (!parse.error.empty()) return parse;
   // An empty value for -o has already failed on its ending, so an empty output means that the
   // option was not given.
   if (request.output.empty()) {
